The system font search finds a font in the user's own font folder only when the file lies directly in that folder under exactly the spelling the search uses. People often keep fonts in subfolders or with names such as `Arial.ttf`, so watermark text falls back to another face or lacks glyphs although a suitable font is installed. The system search should also find the fonts it wants anywhere below the user's font folder, regardless of ASCII letter case. That folder may be read once per process. Searches over folders passed by the caller must keep their present results.

The search in `find_fonts` builds one path per folder and name, `folder / fs::path(std::string(name))`, and hands it to `load_cached_face`. `find_system_fonts` does nothing more than call it with `system_font_folders()`. A font is therefore found only if it sits directly in a listed folder and its file name matches the candidate byte for byte, at least on a case-sensitive file system.

That is reasonable for the packaged folders, where the distribution decides the layout and the spelling. It is a poor fit for the last entry of the list, which is `fonts` under `XDG_DATA_HOME` or `.local/share/fonts` under `HOME`. The user fills that folder by hand or with a font manager, so a subfolder per family or per source is ordinary. Fonts copied from another system also often arrive as `Arial.ttf` or `ARIAL.TTF`, while the name in `kLastFallbacks` is `arial.ttf`.

Take a user whose `HOME` is `/home/u`, with `XDG_DATA_HOME` unset and a Korean font at `/home/u/.local/share/fonts/windows/malgun.ttf`. The text is the single syllable U+AC00. When the loop reaches `malgun.ttf`, the last path it tries is `/home/u/.local/share/fonts/malgun.ttf`. That file does not exist, so the name contributes nothing. If no other candidate has the syllable, the chain ends without a glyph for it, although the font is installed.

With the new search, the tree below the user's folder has a `malgun.ttf` key holding the path in `windows`. The direct paths fail as before, `load_named_face` then looks up that key, and the face joins the chain because it covers U+AC00. The second example is `/home/u/.local/share/fonts/Arial.ttf`. Today the lookup of `arial.ttf` misses it because of the capital letter. In the tree the file is stored under `arial.ttf`, so the same candidate finds it.

The simplest alternative is to let `system_font_folders()` return every subfolder as well. That would handle nesting but not letter case, and it would multiply the direct lookups, because each name would be tried in each subfolder and each miss would be remembered in the face cache. It would also change what a public function returns, while its documentation promises the system's folders and then the user's own. I prefer to keep that list as it is and add an index of file names that only the system search consults.

Another option is to apply the looser matching to all folders, including those given to `find_fonts`. The watermark code chooses between `find_system_fonts` and `find_fonts` with `inputs.font_folders`, and the tests pass explicit folders too. A caller who names folders has said precisely where to look, so picking up files from deeper levels there would be a surprise. `find_fonts` therefore passes no tree and keeps exact matching.

Both entry points still need the same rules for building a chain, so the loop moves into `build_chain`, and finding one name becomes `load_named_face`. The latter tries the exact path in each folder first and consults the tree only afterwards. A name that loads today from a listed folder thus still loads from the same file. A tree match matters only where the name previously gave nothing.

While moving the loop I also simplify its coverage test. At present it asks the whole chain about every visible character before each name, then asks again to decide whether a new face is useful. Keeping a string of characters that are still missing, and erasing those the new face covers, gives the same decisions. The first loadable face is taken whatever it covers, a later one joins only if it removes at least one missing character, and the search stops once a chain exists and nothing is missing.

Empty text needs care in that rewrite. The present code stops as soon as the chain has a face when `text.empty()`. With the new form, empty text leaves `missing` empty, so the same stop follows without a special case. Text made only of white space behaves the same way, because spaces are filtered out before the search. Since `chain_has` disappears, the comment in `glyph_index` that refers to it has to name `build_chain` instead.

The scan itself must tolerate whatever lies in a user's folder. I walk it with a queue instead of `recursive_directory_iterator`, for two reasons. An unreadable subfolder then costs only its own contents, not the rest of the walk. Linked directories can also be entered safely, because the canonical path of every visited folder is recorded and a link back to a parent is skipped. A folder that does not exist fails `fs::canonical` and gives an empty tree.

Two files can share a lower-case name, for example `a/Arial.ttf` and `b/arial.ttf`. Directory order is unspecified, so the entries of each folder are sorted, and the queue makes shallower folders come first. The choice is therefore stable between runs. All matches are kept, so if the first one is not a usable font, `load_named_face` goes on to the next.

A watermark may be drawn on every save or copy, so walking the folder for each search would be wasteful. I keep one tree per root folder for the life of the process, behind its own mutex, and release the lock during the walk as `load_cached_face` does during its read. The price is that a font placed in a subfolder after the first system search is found only after a restart. The face cache already remembers failed loads in the same way, so this fits the existing behaviour.

The rule that picks the user's folder is needed twice now, once for the list and once for the tree. I put it in `user_font_folder`, and `system_font_folders` appends its result. The conditions are the same: an absolute `XDG_DATA_HOME` wins, otherwise an absolute `HOME` is used, otherwise there is no user folder. In that last case `find_system_fonts` passes a null tree and behaves as it does today.

Tests should point `XDG_DATA_HOME` at a fresh directory and place a real font under `fonts/sub/` with an upper-case name, then expect the handle from `find_system_fonts` to equal the one `load_cached_face` gives for that path. The name should come early in the candidate order, so that an installed system font does not win first. Each case needs its own directory because trees are remembered by root. Further cases should cover a directory link that points to its parent, a broken file beside a good one of the same name, and `find_fonts` over the same root still finding nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds font files by name, loads them through FreeType and turns single glyphs into coverage
  * bitmaps. A search lists file names by style and language, tries each in the given folders and
- * collects a chain of faces until every visible character has a glyph or the names run out. Loaded
+ * collects a chain of faces until every visible character has a glyph or the names run out. The
+ * system search also looks below the user's own font folder, whatever the case of a name. Loaded
  * faces and failed loads stay in one process-wide cache with its own lock; since callers may share
  * a face, each face guards its FreeType calls with a second lock.
  */
@@ -9,12 +10,15 @@
 
 #include <ft2build.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 #include FT_OUTLINE_H
@@ -52,7 +56,7 @@
     std::uint16_t glyph_index(char32_t c) const override {
         std::lock_guard lock(m_mutex);
         const FT_UInt g = FT_Get_Char_Index(m_face, c);
-        // Glyph 0 means the face lacks the character, which chain_has relies on; an index too
+        // Glyph 0 means the face lacks the character, which build_chain relies on; an index too
         // large for 16 bits is reported the same way instead of being cut to a wrong glyph.
         return g > 0xFFFF ? 0 : static_cast<std::uint16_t>(g);
     }
@@ -148,6 +152,86 @@
     return bytes;
 }
 
+// The user's own font folder, or none when the environment names no absolute place for it.
+std::optional<fs::path> user_font_folder() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
+        return fs::path(data) / "fonts";
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+        return fs::path(home) / ".local/share/fonts";
+    }
+    return std::nullopt;
+}
+
+// Only A to Z change; every other byte, UTF-8 sequences included, stays as it is.
+std::string lower_ascii(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The files below one folder by lower-case file name. Files that share a name are kept in the
+// order they are to be tried.
+using FontTree = std::map<std::string, std::vector<fs::path>>;
+
+// Walks the folder level by level, so a file nearer the root comes first; within a folder the
+// entries are sorted, since the directory's own order is unspecified. A folder that cannot be read
+// costs only its own contents. Linked folders are entered, and the canonical paths seen so far keep
+// a link to a parent from being walked again.
+FontTree scan_font_tree(const fs::path& root) {
+    FontTree tree;
+    std::set<fs::path> seen;
+    std::deque<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.front());
+        pending.pop_front();
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        if (ec || !seen.insert(real).second) continue;
+        std::vector<fs::directory_entry> entries;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            entries.push_back(*it);
+        }
+        std::sort(entries.begin(), entries.end());
+        for (const fs::directory_entry& entry : entries) {
+            if (entry.is_directory(ec)) {
+                pending.push_back(entry.path());
+            } else if (entry.is_regular_file(ec)) {
+                tree[lower_ascii(entry.path().filename().string())].push_back(entry.path());
+            }
+        }
+    }
+    return tree;
+}
+
+// Keyed by root folder. Like a failed load, a tree is remembered until the process ends, so a file
+// added to a subfolder after the first scan stays unseen until then.
+struct FontTreeCache {
+    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<const FontTree>> trees;
+};
+
+FontTreeCache& font_tree_cache() {
+    static FontTreeCache cache;
+    return cache;
+}
+
+// The lock is released during the scan; of two threads that scan the same root, the first to
+// finish has its tree kept and both return that one.
+std::shared_ptr<const FontTree> font_tree(const fs::path& root) {
+    FontTreeCache& cache = font_tree_cache();
+    const std::string key = root.string();
+    {
+        std::lock_guard lock(cache.mutex);
+        if (auto it = cache.trees.find(key); it != cache.trees.end()) return it->second;
+    }
+    auto tree = std::make_shared<const FontTree>(scan_font_tree(root));
+    std::lock_guard lock(cache.mutex);
+    return cache.trees.emplace(key, std::move(tree)).first->second;
+}
+
 using Names = std::vector<std::string_view>;
 
 // Names in order of preference. Each bold list ends with a regular face, to fall back on when no
@@ -210,11 +294,46 @@
 constexpr std::string_view kLastFallbacks[] = {"seguisym.ttf", "arial.ttf",
                                                "NotoSansCJK-Regular.ttc", "DejaVuSans.ttf"};
 
-bool chain_has(const std::vector<FontFaceHandle>& chain, char32_t c) {
-    for (const auto& f : chain) {
-        if (f->glyph_index(c) != 0) return true;
-    }
-    return false;
+// The first loadable file of this name: the exact name directly in each folder, then, when a tree
+// is given, its files of that name in any case. Copies after the first loadable one are not tried.
+std::optional<FontFaceHandle> load_named_face(std::string_view name,
+                                              std::span<const fs::path> folders,
+                                              const FontTree* tree) {
+    for (const fs::path& folder : folders) {
+        if (auto face = load_cached_face(folder / fs::path(std::string(name)), 0)) return face;
+    }
+    if (tree == nullptr) return std::nullopt;
+    const auto it = tree->find(lower_ascii(name));
+    if (it == tree->end()) return std::nullopt;
+    for (const fs::path& path : it->second) {
+        if (auto face = load_cached_face(path, 0)) return face;
+    }
+    return std::nullopt;
+}
+
+// The first face that loads is taken whatever it covers; later ones join only for a visible
+// character the chain still lacks. For a Latin letter and a Korean syllable, a face with the
+// letter alone starts the chain and the next one that has the syllable ends the search. The chain
+// is empty when nothing loads.
+std::vector<FontFaceHandle> build_chain(std::string_view text, WatermarkFont family, bool bold,
+                                        std::string_view language,
+                                        std::span<const fs::path> folders, const FontTree* tree) {
+    // The visible characters that no face of the chain has yet.
+    std::u32string missing;
+    for (char32_t c : decode_utf8(text)) {
+        // Spaces need no glyph, so they never cause a face to be added.
+        if (!is_unicode_space(c)) missing.push_back(c);
+    }
+    std::vector<FontFaceHandle> chain;
+    for (std::string_view name : font_candidates(family, bold, language)) {
+        if (!chain.empty() && missing.empty()) break;
+        auto face = load_named_face(name, folders, tree);
+        if (!face) continue;
+        const auto covered = std::erase_if(
+            missing, [&](char32_t c) { return (*face)->glyph_index(c) != 0; });
+        if (chain.empty() || covered > 0) chain.push_back(std::move(*face));
+    }
+    return chain;
 }
 
 }  // namespace
@@ -254,11 +373,7 @@
     std::vector<fs::path> folders{"/usr/share/fonts/truetype/dejavu",
                                   "/usr/share/fonts/truetype/freefont",
                                   "/usr/share/fonts/opentype/noto"};
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-        folders.push_back(fs::path(data) / "fonts");
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        folders.push_back(fs::path(home) / ".local/share/fonts");
-    }
+    if (auto user = user_font_folder()) folders.push_back(std::move(*user));
     return folders;
 }
 
@@ -276,58 +391,21 @@
     return out;
 }
 
-// The first face that loads is taken whatever it covers; later ones join only for a visible
-// character the chain still lacks. For a Latin letter and a Korean syllable, a face with the
-// letter alone starts the chain and the next one that has the syllable ends the search. The chain
-// is empty when nothing loads.
+// Folders named by the caller are searched as given: exact names, no subfolders.
 std::vector<FontFaceHandle> find_fonts(std::string_view text, WatermarkFont family, bool bold,
                                        std::string_view language,
                                        std::span<const fs::path> folders) {
-    std::u32string visible;
-    for (char32_t c : decode_utf8(text)) {
-        // Spaces need no glyph, so they never cause a face to be added.
-        if (!is_unicode_space(c)) visible.push_back(c);
-    }
-    std::vector<FontFaceHandle> chain;
-    for (std::string_view name : font_candidates(family, bold, language)) {
-        if (!chain.empty()) {
-            if (text.empty()) break;
-            bool covered = true;
-            for (char32_t c : visible) {
-                if (!chain_has(chain, c)) {
-                    covered = false;
-                    break;
-                }
-            }
-            if (covered) break;
-        }
-        for (const fs::path& folder : folders) {
-            auto face = load_cached_face(folder / fs::path(std::string(name)), 0);
-            if (!face) continue;
-            if (chain.empty()) {
-                chain.push_back(std::move(*face));
-            } else if (!text.empty()) {
-                bool useful = false;
-                for (char32_t c : visible) {
-                    if (!chain_has(chain, c) && (*face)->glyph_index(c) != 0) {
-                        useful = true;
-                        break;
-                    }
-                }
-                if (useful) chain.push_back(std::move(*face));
-            }
-            // The first folder with a loadable file settles this name, even when its face adds
-            // nothing; copies in later folders are not tried.
-            break;
-        }
-    }
-    return chain;
+    return build_chain(text, family, bold, language, folders, nullptr);
 }
 
 std::vector<FontFaceHandle> find_system_fonts(std::string_view text, WatermarkFont family,
                                               bool bold, std::string_view language) {
     const std::vector<fs::path> folders = system_font_folders();
-    return find_fonts(text, family, bold, language, folders);
+    // Packages lay out the system's folders in a known way; the user's own may hold subfolders and
+    // names in any case, so its whole tree is searched after the exact paths.
+    std::shared_ptr<const FontTree> tree;
+    if (const auto user = user_font_folder()) tree = font_tree(*user);
+    return build_chain(text, family, bold, language, folders, tree.get());
 }
 
 }  // namespace zv::core
